A head table may keep the customs office, day or serial number of a declaration in a numeric column, which drops leading zeros. Such a row is not recognised today: serial "0001234" does not match a stored 1234, and day "010615" does not match a stored 10615. These rows should match their declaration number. Whatever matches now must go on matching, and character columns must behave as before.

HoldsText compares the trimmed field value with the text cut to the field's length, byte for byte. That is right for a character column, but a column of type N or F normally holds a number without leading zeros. For the serial "0001234" and a numeric field of width 7 that holds 1234, the present comparison is "1234" against "0001234", which is false. A narrower field is worse: with width 4 the text is cut to "0001" before it is compared, so the digits that matter are already gone.

HoldsDay has the same cause with a different symptom. It passes the field value straight to DigitsOfDay, and an all-digit value is read by its size. The day "010615" parses to "150601". A numeric field holds it as 10615, and five digits are taken as a day, a month and a one-digit year, so the result is "056110" and SameDay fails. With a four-digit year the field holds 1062015; seven digits are no known form, so there is no result at all. Every day from the 1st to the 9th of a month is affected, while the 11th works, which makes the fault easy to overlook. IsOf then rejects the row, and the code that selects declaration rows relies on that answer.

I keep each present comparison as the first attempt and add a second one for numeric fields alone. Replacing the first would be shorter, but it could lose matches: a numeric column that really holds a one-digit year, such as 11065 for a number written the same way, matches today through the five-digit form. The price is that a five-digit value in a numeric column has two possible readings. I accept that, because the other fields that the table has must agree as well. Changing DigitsOfDay itself is not an option, since Parse uses it too and the meaning of typed numbers would shift.

For office and serial, the zeros have to go before the cut to the field's length, so that "0001234" becomes "1234" and still fits a field of width 4. The field's own value gets the same treatment. A text of zeros alone must keep its last zero; otherwise "000" would become empty and match a blank numeric field. For the day, one zero at most can be missing, because no day is 00. It is therefore enough to put a single zero in front when the number of digits is odd: 10615 becomes "010615" and gives "150601", and 1062015 becomes "01062015" and gives "20150601", which SameDay accepts for "150601". An empty field has even size and is not padded, and a lone 0 becomes "00", which is still no day.

Tests should pin down a numeric serial of 1234 for "0001234" in a wide and in a narrow field, days 10615 and 1062015 for "010615", and a blank numeric serial that does not match "000". A character field holding "1234" must still not match "0001234".

@@ -42,10 +42,27 @@
          a.substr(a.size() - size) == b.substr(b.size() - size);
 }
 
-// What a field of that width keeps of the text.
+// Fields of numbers lose the zeros in front: "0001234" stands there as "1234".
+bool IsNumberField(const TFileDbfFile& table, int field) {
+  const char type = table.FieldAt(field).type;
+  return type == column_type::kNumber || type == column_type::kFloat;
+}
+
+// Of zeros alone the last one stays, so that they differ from an empty text.
+std::string_view WithoutLeadingZeros(std::string_view text) {
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  return text;
+}
+
+// What a field of that type and width keeps of the text.
 bool HoldsText(const TFileDbfFile& table, int field, std::string_view text) {
+  const ShortText held = table.GetField(field);
+  const std::size_t length = table.FieldAt(field).length;
   // The text is cut to the field's length first, so a field of 8 holds "10702020X" as "10702020".
-  return Trim(table.GetField(field)) == Trim(text.substr(0, table.FieldAt(field).length));
+  if (Trim(held) == Trim(text.substr(0, length))) return true;
+  // Here the zeros go before the cut, so a number field of 4 holds "0001234" as "1234".
+  return IsNumberField(table, field) &&
+         WithoutLeadingZeros(Trim(held)) == WithoutLeadingZeros(text).substr(0, length);
 }
 
 bool HoldsDay(const TFileDbfFile& table, int field, std::string_view day) {
@@ -53,8 +70,16 @@
   // what is no day matches nothing.
   if (table.FieldAt(field).type == column_type::kDate)
     return SameDay(Trim(table.StoredField(field)), day);
-  const auto digits = DigitsOfDay(table.GetField(field));
-  return digits && SameDay(*digits, day);
+  const auto is_day = [day](std::string_view text) {
+    const auto digits = DigitsOfDay(text);
+    return digits && SameDay(*digits, day);
+  };
+  const ShortText held = table.GetField(field);
+  if (is_day(held)) return true;
+  if (!IsNumberField(table, field)) return false;
+  // An odd number of digits lacks the zero of a day below 10: 10615 is "010615".
+  const std::string_view number = Trim(held);
+  return number.size() % 2 != 0 && is_day(PadLeft(number, '0', number.size() + 1));
 }
 
 }  // namespace
